Sign lookups in the hierarchy depend on details of spelling that no reader would notice. If SC writes a sign with a combining accent, a doubled or non-breaking space, and the caller writes it the ordinary way, the sign loses its generics and its context mark, and a chain of generics stops short at such a link. Such spellings should count as the same sign, as differences of case already do, whether the hierarchy is read from the base or built from pairs. Generics should still come back with their own accents and inner spacing. Blank signs and blank generics should record nothing.

The hierarchy compares signs by toCaseFolded() alone. That covers "fièvre" against "Fièvre", but two strings that look identical on screen can still differ. An accented letter can be one code point or a plain letter followed by a combining mark, and words can be separated by one space, two spaces or a non-breaking space. Case folding leaves all of these as they are, so each variant gets its own entry in genericOf_ and context_. The lookup then fails without any sign of trouble: genericsOf returns an empty list and isContext returns false.

Trimming is also uneven today. The loop in read trims S and G before storing them, while of stores what it is given, and genericsOf and isContext do not trim their argument. A sign passed with a trailing space therefore misses an entry that read has stored cleanly. Blank values are uneven too: read skips an empty generic, but of inserts one, which then shows up as an empty string in the chain. A row with a blank S and a filled G is stored under the empty key, so a blank sign can acquire a generic.

Take a row whose S is "Fébricule" with the first é written as e plus U+0301, and whose G is "Fièvre". Asked for "Fébricule" with the single code point U+00E9, the present genericsOf folds the case, finds no equal key and returns an empty list. With the new key, both spellings are composed to the same code points before folding, so the list holds "Fièvre".

The chain suffers in the same way in the middle. Suppose "Fébricule" has the generic "Fièvre  modérée" with two spaces, and another row puts "Fièvre modérée" with one space under "Fièvre". Today the walk from "Fébricule" returns the two-space generic and stops, because the next constFind uses a key with two spaces. With the new key it goes on and returns two generics, "Fièvre  modérée" and then "Fièvre". The first keeps its two spaces, because what is returned is the stored value and not the key.

The cause is that the notion of "same sign" is spelled out separately at each insert and each lookup. I want one function, signKey, that defines it, and every store, lookup and cycle check should go through it. It composes the string with NormalizationForm_C, folds its case, and then calls simplified(), which trims the ends and reduces each inner run of white space to one plain space. Qt counts the non-breaking space as white space, so that case needs no special handling.

I choose canonical composition and not a compatibility form. The compatibility forms also merge characters that carry meaning, such as a superscript digit and the ordinary digit, and two signs could become one by accident. Stripping accents altogether would go further still and is not wanted: an accented and an unaccented word remain different signs. Cleaning the values in SC instead would help only bases that have been cleaned, and it would do nothing for the strings that callers pass in.

read and of should also share their rules for storing. Two small helpers, recordGeneric and recordContext, take the container and the values, build the key and ignore blanks. recordGeneric trims the generic but otherwise keeps it as written. For read this matches what is stored today. For of it means that a generic given with outer spaces now comes back without them, and that an empty one no longer enters the chain. I keep the helpers as free functions in the anonymous namespace, since the class declaration needs no change for them.

A wider key means that more rows can collide. In read, the existing rule extends naturally: the later row with a generic replaces the earlier one, and an empty generic replaces nothing. Context marks add up, so if either of two rows that name the same sign says "oui", the sign is context. In of, the pairs come from a QHash, whose order is not defined, so which of two colliding keys wins is as open as it already is for keys that differ by case. Its callers choose their own pairs, so I accept that.

The walk in genericsOf has to compare keys in the seen set as well. If the cycle check used a narrower comparison than the lookup, a cycle through two spellings of one sign would add that sign again before it was caught. Carrying the current key in a variable keeps the two in step, and it also avoids folding the same generic several times per link. The formula query takes both its context test and its generics from this class, and the differential and the row scorer also ask it, so they benefit without any change of their own.

A test should pin down composed and decomposed accents in both directions, doubled and non-breaking spaces, and outer spaces in the argument of isContext. It should check a chain whose middle link is spelled in two ways, and confirm that the returned generic keeps its own inner spacing. A cycle between A and B with one of them spelled differently should still give just B for A. Finally, blank signs and blank generics passed to of should leave the hierarchy empty, and an unaccented spelling should still not match an accented one.

@@ -1,7 +1,8 @@
 /*
  * Keeps a map from each sign to its direct generic form and a set of context signs, then answers
- * by following the map link by link. Keys are case-folded both when stored and when looked up,
- * while generics keep their spelling so that they can be returned as written.
+ * by following the map link by link. Signs are stored and looked up under one key that ignores
+ * case, spacing and the way accents are encoded, while generics keep their spelling so that they
+ * can be returned as written.
  */
 #include "search/sign_hierarchy.h"
 
@@ -10,6 +11,30 @@
 namespace symptora {
 
 namespace {
+
+// The key of a sign, the same for every spelling that reads the same: accents are composed, case
+// is folded, and each run of white space (non-breaking included) counts as one space.
+QString signKey(const QString& sign) {
+    return sign.normalized(QString::NormalizationForm_C).toCaseFolded().simplified();
+}
+
+// Keeps the generic as written, but for outer spaces. It replaces an earlier one of the same sign;
+// a blank sign or a blank generic records nothing.
+void recordGeneric(QHash<QString, QString>& genericOf, const QString& sign,
+                   const QString& generic) {
+    const QString key = signKey(sign);
+    const QString written = generic.trimmed();
+    if (!key.isEmpty() && !written.isEmpty()) {
+        genericOf.insert(key, written);
+    }
+}
+
+void recordContext(QSet<QString>& context, const QString& sign) {
+    const QString key = signKey(sign);
+    if (!key.isEmpty()) {
+        context.insert(key);
+    }
+}
 
 bool hasColumns(KbQuery& query, const QString& table, const QStringList& columns) {
     query.setSql(QStringLiteral("PRAGMA table_info(%1)").arg(table));
@@ -38,17 +63,14 @@
     query.setSql(QStringLiteral("select S, G, C from SC"));
     query.open();
     for (query.first(); !query.eof(); query.next()) {
-        const QString sign = query.fieldText(QStringLiteral("S")).trimmed();
-        const QString generic = query.fieldText(QStringLiteral("G")).trimmed();
-        // When two rows differ only by case, the later generic replaces the earlier one; an empty
+        const QString sign = query.fieldText(QStringLiteral("S"));
+        // When two rows spell the same sign, the later generic replaces the earlier one; an empty
         // one replaces nothing.
-        if (!generic.isEmpty()) {
-            hierarchy.genericOf_.insert(sign.toCaseFolded(), generic);
-        }
+        recordGeneric(hierarchy.genericOf_, sign, query.fieldText(QStringLiteral("G")));
         if (query.fieldText(QStringLiteral("C"))
                 .trimmed()
                 .compare(QStringLiteral("oui"), Qt::CaseInsensitive) == 0) {
-            hierarchy.context_.insert(sign.toCaseFolded());
+            recordContext(hierarchy.context_, sign);
         }
     }
     return hierarchy;
@@ -59,10 +81,10 @@
     SignHierarchy hierarchy;
     hierarchy.present_ = true;
     for (auto it = genericOf.cbegin(); it != genericOf.cend(); ++it) {
-        hierarchy.genericOf_.insert(it.key().toCaseFolded(), it.value());
+        recordGeneric(hierarchy.genericOf_, it.key(), it.value());
     }
     for (const QString& sign : context) {
-        hierarchy.context_.insert(sign.toCaseFolded());
+        recordContext(hierarchy.context_, sign);
     }
     return hierarchy;
 }
@@ -71,20 +93,22 @@
     QStringList chain;
     // Starting with the sign itself stops a cycle before it repeats: with A under B and B under A,
     // the chain of A is just B.
-    QSet<QString> seen{sign.toCaseFolded()};
-    for (auto it = genericOf_.constFind(sign.toCaseFolded()); it != genericOf_.cend();
-         it = genericOf_.constFind(it.value().toCaseFolded())) {
-        if (seen.contains(it.value().toCaseFolded())) {
+    QString key = signKey(sign);
+    QSet<QString> seen{key};
+    for (auto it = genericOf_.constFind(key); it != genericOf_.cend();
+         it = genericOf_.constFind(key)) {
+        key = signKey(it.value());
+        if (seen.contains(key)) {
             break;
         }
-        seen.insert(it.value().toCaseFolded());
+        seen.insert(key);
         chain.append(it.value());
     }
     return chain;
 }
 
 bool SignHierarchy::isContext(const QString& sign) const {
-    return context_.contains(sign.toCaseFolded());
+    return context_.contains(signKey(sign));
 }
 
 } // namespace symptora
